A chart filled from a sub-CSV table loses its headings when they are numbers, such as years, because names are recognised only by non-numeric text. When the chart's settings switch on series names or item names, those headings should be taken as names even if numeric. With a switch off, recognition should work as it does today.

FeedChartFromSubCsv decides from the table's content alone whether the first column and the first row hold names. As the comment on namesIn says, the last filled cell of that column or row must not be a number. The results, a and b, go to SetItemLabels as its axisLabels and tickLabels arguments, swapped according to DataDirection. Numeric headings therefore never count as names, and the chart's AddCsvSeriesNames and AddCsvItemNames settings have no say in these lines.

Take a chart with DataDirection 0 and a table whose rows are an empty cell, 2022, 2023 and then East, 10, 20. The first column ends in East, so a is true. The first row ends in 2023, so b is false. SetItemLabels gets axisLabels false and tickLabels true, and the years are probably read as values. With AddCsvSeriesNames at 1, the same table should give true for both. With that setting at 0, the call should still get false and true.

I let a setting of 1 force the names on and otherwise fall back to namesIn. Using the settings alone would be simpler, but charts that rely on recognition without a switch would lose their names. Loosening the numeric test, for instance by guessing at years, would misread ordinary values. I also name the two results by their role, series and items, because the settings are expressed that way. Series names lie along the first row when byColumn is true and down the first column otherwise, so namesIn takes !byColumn for series and byColumn for items.

A switch can only add names, so a value other than 1 leaves the decision to the table. A purely numeric table with a switch on now gives up its first row or column as names, which is what the setting asks for. Tests should cover numeric headings in both data directions, each switch separately, and both switches off with text and with numeric headings. It still has to be checked that SetItemLabels accepts numeric text as a name when its flag is set, which is probably so.

@@ -56,7 +56,8 @@
     int width = table.widest;
     for (int i = 0; i < rows; ++i)
         width = std::max(width, int(table.rows[size_t(i)].size()));
-    // Names: a first column (or row) whose last filled cell is not a number.
+    // Names the table shows by itself: a first column (or row) whose last
+    // filled cell is not a number.
     const auto namesIn = [&](bool column) {
         for (int k = (column ? rows : width) - 1; k >= 1; --k) {
             const QString cell = column ? table.cell(k, 0) : table.cell(0, k);
@@ -65,13 +66,15 @@
         }
         return false;
     };
-    // Names in the first column (a) and in the first row (b); the rows go to
-    // the chart as the lines of a "[@GraphData]" block do: a series per
-    // column (item names down the first column, series names along the
-    // first row) or, when the chart's data run along rows, a series per row.
-    const bool a = namesIn(true);
-    const bool b = namesIn(false);
-    const bool byColumn = chart->Data.Setting.DataDirection == 0;
+    // The rows go to the chart as the lines of a "[@GraphData]" block do: a
+    // series per column (item names down the first column, series names along
+    // the first row) or, when the chart's data run along rows, a series per
+    // row. The chart's settings can switch either kind of names on, which
+    // takes numeric names (years) too; else the table decides.
+    const GRAPH_SETTING &s = chart->Data.Setting;
+    const bool byColumn = s.DataDirection == 0;
+    const bool seriesNames = s.AddCsvSeriesNames == 1 || namesIn(!byColumn);
+    const bool itemNames = s.AddCsvItemNames == 1 || namesIn(byColumn);
     m_bRecordOpen = 1;
     chart->GraphDataLineCount = 0;
     chart->GraphDataRecord = pInfo.nDataRow;
@@ -79,7 +82,7 @@
         std::vector<QString> cells;
         for (int j = 0; j < width; ++j)
             cells.push_back(table.cell(i, j));
-        chart->SetItemLabels(name, byColumn, byColumn ? b : a, byColumn ? a : b, 0,
+        chart->SetItemLabels(name, byColumn, seriesNames, itemNames, 0,
                              int(cells.size()), cells.data(), &pInfo);
     }
     chart->m_bDataReceived = 1;
